When a decoration is hidden, its open door shows this only by dimming the picture. The door's tooltip and accessibility label read the same as for a decoration that is on display, so a screen reader user cannot tell that it is hidden, and a pointer user has to judge by how faint the picture is. The tooltip and label of an open door should say when its decoration is hidden, and should tell one hidden on its own from all decorations being hidden. Texts for decorations on display and for closed doors stay as they are, and so does the dimming.

An open door already has three looks. The DoorTile branch for DoorState::open passes AjarDoor a saturation and an opacity: 0.75 and 0.55 while store.hideEverything() holds, 1 and 0.3 when only this decoration is in store.hidden(), and 1 and 1 otherwise. So the face carries information about the decoration that goes beyond the door being open.

The two texts do not carry it. For an open door, doorHint returns "Day %1: %2" and doorLabel returns "Day %1, %2", each filled with the door number and the title. Both return as soon as isOpen is true, and neither asks about hidden() or hideEverything(). The dimming is therefore the only sign, which is no help to someone who listens to the label and a weak one for someone who has no brighter picture to compare with.

Take a decoration whose door number is 7 and whose title is "Snow", with the door open and the decoration in hidden(), while hideEverything() is false. Today the picture is drawn at opacity 0.3, yet the tooltip is "Day 7: Snow" and the label is "Day 7, Snow", exactly what they are when the snow is on display. With the change the tooltip becomes "Day 7: Snow (hidden)" and the label "Day 7, Snow, hidden", while the picture stays at 0.3.

If hideEverything() is true for the same door, the face is drawn at saturation 0.75 and opacity 0.55, and today's texts are again the plain ones. They become "Day 7: Snow (all decorations hidden)" and "Day 7, Snow, all decorations hidden". I keep this apart from the single case because the face does so too, and because the cause differs: one is a choice about this decoration, the other a switch that covers the whole calendar.

The order of the two questions matters. The store's everyDay() is described as the hidden set while everything is hidden, so during that time this decoration is most likely in hidden() as well. If I asked hidden() first, every open door would claim to be hidden on its own. The face already asks hideEverything() first, and the texts have to follow the same order.

That is the reason to put the decision in one place. If I copied the two conditions into doorHint and doorLabel, the rule would exist three times, and a later change to one copy could make the picture and the words disagree. Instead, a small enum in the anonymous namespace, DecorationSight, names the three situations, and sightOf works out which one holds. Both texts and the face then start from the same answer.

The store also offers isShowing(day), which looks tempting. It returns a single bool, though, so it could not separate the two hidden cases, and I would have to check whether it takes into account anything besides the hidden set. The tile's texts should match the tile's own dimming, so I read the same two properties that the dimming reads today. Both functions take a const AdventStore&, and opened() is already read through such a reference in isOpen, so reading the other published properties the same way is fine.

On the drawing side, the nested conditionals become dimOf, which maps each DecorationSight to a saturation and an opacity. The pairs are the present ones: 0.75 with 0.55, 1 with 0.3, and 1 with 1. The easeInOut(0.25) animation is keyed on a bool that is true while everything is hidden, and I keep that key instead of using the enum itself. Keying on the enum would also animate the step to 0.3 when a single decoration is hidden, which nobody asks for here.

I considered a tooltip that tells the user what a click will do, such as showing the decoration again. That would depend on the click handler and on the openSettings callback, which may take the click for itself, so the promise could be false for some doors. A plain statement of the situation is true whatever the click leads to. It also works for the label, which should describe the door and leave its role as a button to the control.

The public side does not change. doorHint and doorLabel keep their signatures, and the DoorGrid.h comments that describe them as the tooltip and the accessibility label remain right. The new wording goes through QObject::tr like the other texts, with whole sentences instead of a suffix glued on, so that a translator can reorder the parts. If the program ships translation catalogues, the four new strings will appear in English there until someone translates them. The new names live in the anonymous namespace, but since CI merges sources, I give them names that are unlikely to meet another file's.

Closed doors need no new text. The check happens only after isOpen has said yes, so a hidden id whose door is still closed gets the same tooltip and label as before. This matters while everything is hidden, because the hidden set then probably holds ids of unopened doors as well, and announcing those would give away something about a door that has not been opened.

The existing tests compare doorHint and doorLabel for various sets of opened doors. Those cases probably leave the hidden set empty, and then they get the plain texts, but I still have to check that. New cases should pin down four things: an open door with its own id in hidden(), an open door with hideEverything() on, an open door with only another id hidden, and a closed door with its id hidden. The second case should have the id in hidden() too, so that it fails if the two questions are ever asked in the wrong order.

@@ -3,7 +3,9 @@
  * the store on each call; DoorTile picks its face from the state, and a click asks the store again
  * before acting. The tile's own state holds only motion: the shake of a locked door, and the leaf
  * that swings when the store's revealDay becomes this day. Decoration ids and door numbers are
- * separate numberings, and doorOf leads from the first to the second.
+ * separate numberings, and doorOf leads from the first to the second. Whether an open door's
+ * decoration is hidden is decided in sightOf alone, so the dimmed picture, the tooltip and the
+ * label always agree.
  */
 #include <QObject>
 #include <QTransform>
@@ -37,11 +39,38 @@
 
 bool isOpen(const AdventStore& s, Day::Id day) { return s.opened().count(day) > 0; }
 
+// Whether the decoration behind an open door is on display, hidden on its own, or hidden along
+// with all the others.
+enum class DecorationSight { shown, hidden, allHidden };
+
+DecorationSight sightOf(const AdventStore& s, Day::Id day) {
+  // Hiding everything is asked first: the hidden set holds every id meanwhile, and each door would
+  // otherwise pass for one hidden on its own.
+  if (s.hideEverything()) return DecorationSight::allHidden;
+  return s.hidden().count(day) > 0 ? DecorationSight::hidden : DecorationSight::shown;
+}
+
 ui::Color paintOf(int door, bool dark) {
   return door == 1 ? Brand::red : door == 25 ? Brand::green : Brand::closed(door, dark);
 }
 ui::Color numberOf(int door, bool dark) {
   return door == 1 || door == 25 ? ui::Color(1.0, 0.97, 0.92) : Brand::number(door, dark);
+}
+
+// How an open door's picture is drawn; 1 and 1 leave it as it is.
+struct PictureDim {
+  double saturation, opacity;
+};
+
+PictureDim dimOf(DecorationSight sight) {
+  switch (sight) {
+    // Hiding everything also takes some colour out, but leaves the picture clearer than that of
+    // a decoration hidden on its own.
+    case DecorationSight::allHidden: return {0.75, 0.55};
+    case DecorationSight::hidden: return {1, 0.3};
+    case DecorationSight::shown: break;
+  }
+  return {1, 1};
 }
 
 // Three side-to-side shakes per whole step of progress, dying away within it.
@@ -70,7 +99,15 @@
 
 QString doorHint(const AdventStore& s, Day::Id day) {
   const QString door = QString::number(doorOf(day));
-  if (isOpen(s, day)) return QObject::tr("Day %1: %2").arg(door, titleOf(day));
+  if (isOpen(s, day)) {
+    const QString title = titleOf(day);
+    const DecorationSight sight = sightOf(s, day);
+    // Only the situation is told, not what a click does: openSettings may take the click.
+    if (sight == DecorationSight::allHidden)
+      return QObject::tr("Day %1: %2 (all decorations hidden)").arg(door, title);
+    if (sight == DecorationSight::hidden) return QObject::tr("Day %1: %2 (hidden)").arg(door, title);
+    return QObject::tr("Day %1: %2").arg(door, title);
+  }
   if (s.isUnlocked(day)) return QObject::tr("Open door %1").arg(door);
   // Until door 1 is open this covers the locked doors, door 25 included; after that an ordinary
   // locked door has no tooltip.
@@ -81,7 +118,15 @@
 
 QString doorLabel(const AdventStore& s, Day::Id day) {
   const QString door = QString::number(doorOf(day));
-  if (isOpen(s, day)) return QObject::tr("Day %1, %2").arg(door, titleOf(day));
+  if (isOpen(s, day)) {
+    const QString title = titleOf(day);
+    const DecorationSight sight = sightOf(s, day);
+    // The dimmed picture says nothing to a screen reader, so the label puts it into words.
+    if (sight == DecorationSight::allHidden)
+      return QObject::tr("Day %1, %2, all decorations hidden").arg(door, title);
+    if (sight == DecorationSight::hidden) return QObject::tr("Day %1, %2, hidden").arg(door, title);
+    return QObject::tr("Day %1, %2").arg(door, title);
+  }
   if (doorState(s, day) == DoorState::ready) return QObject::tr("Day %1, ready to open").arg(door);
   // The number is written out because waitingForOthers can hold for that door alone.
   if (waitingForOthers(s, day)) return QObject::tr("Day 25, opens once every other door is open");
@@ -118,15 +163,12 @@
     ui::View face;
     switch (doorState(store, day)) {
       case DoorState::open: {
-        const bool all = store.hideEverything();
+        const DecorationSight sight = sightOf(store, day);
+        const PictureDim dim = dimOf(sight);
         // Takes the decoration id, since the open door shows its picture, where ClosedDoor takes
-        // the painted number. Hiding everything dims the picture to 0.55 and overrides the 0.3 of
-        // a decoration hidden on its own.
-        face = AjarDoor(day, paint, dark, isOpen(store, Day::morning), all ? 0.75 : 1,
-                        all                         ? 0.55
-                        : store.hidden().count(day) ? 0.3
-                                                    : 1)
-                   .animation(ui::Animation::easeInOut(0.25), all);
+        // the painted number. Only hiding everything, or ending that, animates the dimming.
+        face = AjarDoor(day, paint, dark, isOpen(store, Day::morning), dim.saturation, dim.opacity)
+                   .animation(ui::Animation::easeInOut(0.25), sight == DecorationSight::allHidden);
         break;
       }
       case DoorState::ready: {
